An option entry can be written wrongly in the option table and still compile. An option declared as taking a value but given an empty hint silently becomes a flag. A long name of one byte, or one with a character such as `=`, can never be typed successfully. An entry without any name, or one repeating another's letter or long name, leaves an option unreachable. A short form that is not an ASCII letter is also accepted. The build should stop on each of these mistakes, so they never reach users. Lookups and the current options must behave as they do today.

The table already has one compile-time guard: `table_follows_ids` together with its `static_assert` stops the build when an entry sits at the wrong index. That guard compares only the `id` of each entry with its position. The spellings and the value hint go into `OptionEntry` exactly as they are written, so a mistake in them compiles and shows up only when somebody types the option.

The quietest mistake is in `valued`. The comment above `flag` says that the empty hint is what `takes_value` tests, and in the header `takes_value` is indeed `!hint.empty()`. So `valued` called with an empty hint returns the same fields as `flag` would. The author has asked for an option with a value and gets one that refuses it, and after the builder has returned, nothing in the entry records the difference.

Names have a similar problem. The argument reader picks the lookup by length: a name of one byte goes to `find_short_option`, any other name to `find_long_option`. A long name of one byte is therefore never compared with what the user typed. A long name containing `=` is probably just as unreachable, because the comment on `-Z` shows that `--Z=value` is read as a name and a value. Typing the dashes into the table, as in `--skip`, is another easy slip.

The last group concerns the table as a whole. `find_short_option` returns the first entry whose letter matches, so a second entry with the same letter is shadowed. The long lookup probably works the same way. An entry that has neither a letter nor a long name cannot be typed at all, although an empty long name is legitimate by itself, because `-Z` depends on it.

I want to catch each mistake where it is still recognisable. The hint, the characters of a long name and the short letter belong to a single entry, so the builders check them. For the hint this is the only workable place, since a finished entry with an empty hint looks exactly like a correct flag. Missing names and shared names can be judged only once the modifiers have run and all entries exist, so they become `static_assert` checks beside the existing one.

A builder needs a way to fail during constant evaluation. I use `reject_entry`, an ordinary function that is deliberately not `constexpr`. `kOptions` is a `constexpr` array, so an entry whose builder reaches that call has no constant initializer, and the compiler should point to the entry and to the call that carries the reason. A `throw` expression would work too, but it depends on exceptions being enabled in every build of the runner, which would still have to be checked. Per-entry `static_assert` checks over the finished table would be simpler, but they would not say which entry is wrong. I mark `reject_entry` as `[[maybe_unused]]`, because it is never called in the running program and some compilers warn about that.

For long names I choose a list of allowed characters instead of a list of forbidden ones. `usable_long_name` accepts at least two bytes made of lower-case ASCII letters, digits and hyphens, with no hyphen in front. This covers `=`, spaces, upper-case slips and leading dashes in one rule, and names such as `include-ignored` and `ignored` satisfy it. `check_long_name` lets the empty name through, because at that moment a builder cannot know whether `with_short` will be wrapped around it. `every_option_has_a_name` settles that question later.

For short forms, `with_short` accepts only ASCII letters. This matters most for `'\0'`, which is the marker for an entry without a short form: passing it today yields an entry that simply has no letter, although the author called the modifier that adds one. A hyphen or `=` as a letter would be confusing next to the dashes and the value separator, so both are refused as well.

Take an entry written as `valued(id, "retries", "", "Retry count")`. Under the present code it compiles to an entry with the long name `retries`, an empty hint and `takes_value()` returning false, so the reader treats `retries` as a flag. Under the new code `check_long_name` accepts `retries`, then `hint.empty()` is true, `reject_entry` is reached and the array no longer has a constant initializer. With a hint of `N` the result is the same entry as today.

Now suppose the entries at indexes 3 and 7 both carry the letter `x`. At present this compiles, and `find_short_option("x")` returns the id of the entry at index 3, so the option at index 7 cannot be chosen by its letter. With `spellings_are_unique`, the pair `i == 3` and `j == 7` makes the function return false and the assertion fails. The comparison has to skip `'\0'` and empty long names, since those values mean that a spelling is absent, and many entries share `'\0'` legitimately.

Nothing changes for callers. `option_table`, `option` and both find functions keep their signatures, their conditions and their results, and the builders return the same fields for every accepted entry. All the new work happens during compilation, so there is no cost when arguments are read. The nested loop over the table is small enough that its effect on build time should be negligible. The comments need to follow, so that somebody adding an option learns that spellings are checked and when the long name may be left empty.

The failing cases cannot be ordinary unit tests, because their whole point is that they do not compile. A runtime test can pin down the other half: for each entry in `option_table()`, looking up its non-empty long name returns that entry's id, and so does looking up its letter where it has one. The empty name should still find nothing in the long lookup. The rejections are best confirmed by hand, by temporarily giving an entry an empty hint, a one-byte long name or a letter that is already in use, and checking that the build stops each time.

@@ -3,7 +3,8 @@
  * visibility in help, and help text. It answers lookups by id, by short letter or by long name.
  * Small constexpr builders make each entry: flag or valued gives a once-only entry that is shown
  * in help, and with_short, repeatable and hidden each change one field of it. The table is stored
- * in OptionId order, which is checked at compile time, so option(id) is a plain index. The
+ * in OptionId order, which is checked at compile time, so option(id) is a plain index. Spellings
+ * and value hints are checked there too, so a wrongly written entry stops the build. The
  * argument reader resolves typed names through the find functions, and the help text walks the
  * table in order.
  */
@@ -14,8 +15,38 @@
 namespace case_runner::detail {
 namespace {
 
+// Deliberately not constexpr: a builder that reaches this call has no constant result, so the
+// build fails at the wrongly written table entry. The running program never calls it.
+[[maybe_unused]] void reject_entry(const char* /*reason*/) {}
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool usable_short_name(char c) {
+  return is_lower_letter(c) || (c >= 'A' && c <= 'Z');
+}
+
+// A one-byte name goes to the short lookup and '=' starts an attached value, so a long name with
+// either trait could never be found. The name is written without its leading dashes.
+constexpr bool usable_long_name(std::string_view name) {
+  if (name.size() < 2 || name.front() == '-') return false;
+  for (const char c : name) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_lower_letter(c) && !is_digit && c != '-') return false;
+  }
+  return true;
+}
+
+// An empty name passes here, because with_short may still give the entry its only spelling;
+// every_option_has_a_name looks at the finished table.
+constexpr void check_long_name(std::string_view name) {
+  if (!name.empty() && !usable_long_name(name)) {
+    reject_entry("a long name needs two or more of a-z, 0-9 and '-', and no leading '-'");
+  }
+}
+
 // The empty hint is what takes_value tests, so a flag rejects an attached value.
 constexpr OptionEntry flag(OptionId id, std::string_view long_name, std::string_view help) {
+  check_long_name(long_name);
   return {id, '\0', long_name, {}, false, true, help};
 }
 
@@ -23,12 +54,17 @@
 // names.
 constexpr OptionEntry valued(OptionId id, std::string_view long_name, std::string_view hint,
                             std::string_view help) {
+  check_long_name(long_name);
+  // Once returned, an entry with an empty hint could not be told from a flag.
+  if (hint.empty()) reject_entry("an option that takes a value needs a hint");
   return {id, '\0', long_name, hint, false, true, help};
 }
 
 // Each modifier takes an entry by value and returns the changed copy, so modifiers nest around
 // flag or valued inside the constexpr table initializer.
 constexpr OptionEntry with_short(OptionEntry entry, char short_name) {
+  // This also refuses '\0', which would leave the entry without the short form asked for.
+  if (!usable_short_name(short_name)) reject_entry("a short name must be an ASCII letter");
   entry.short_name = short_name;
   return entry;
 }
@@ -93,7 +129,7 @@
 // Skip is the only repeatable entry, so giving any other option twice is rejected after reading.
 // -Z has no long name; its help row shows "-Z unstable-options", and it is found only through its
 // letter, as "-Z value", "-Zvalue" or "--Z=value", since one-byte long names go to the short
-// lookup.
+// lookup. An entry may leave its long name empty only if it has a short letter, as -Z does.
 constexpr std::array<OptionEntry, kOptionCount> kOptions{
     flag(OptionId::IncludeIgnored, "include-ignored", "Run ignored and not ignored tests"),
     flag(OptionId::Ignored, "ignored", "Run only ignored tests"),
@@ -142,6 +178,30 @@
 }
 static_assert(table_follows_ids(), "kOptions must list the options in OptionId order");
 
+// An entry with neither spelling could never be typed.
+constexpr bool every_option_has_a_name() {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.short_name == '\0' && entry.long_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_option_has_a_name(), "every option needs a short or a long name");
+
+// The lookups return the first match, so a repeated spelling would hide the later option. '\0' and
+// the empty long name mean that a spelling is absent, so they may repeat.
+constexpr bool spellings_are_unique() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionEntry& first = kOptions[i];
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      const OptionEntry& second = kOptions[j];
+      if (first.short_name != '\0' && first.short_name == second.short_name) return false;
+      if (!first.long_name.empty() && first.long_name == second.long_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_unique(), "two options must not share a short or a long name");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
@@ -156,6 +216,7 @@
   if (name.size() != 1) return std::nullopt;
   for (const OptionEntry& entry : kOptions) {
     // The '\0' test keeps a typed NUL byte from matching every entry that has no short form.
+    // spellings_are_unique rules out a shared letter, so the first match is the only one.
     if (entry.short_name != '\0' && entry.short_name == name.front()) return entry.id;
   }
   return std::nullopt;
